When a --verbose test fails, its message is often poor evidence. The terminal tests stream the program's carriage returns and clear-line sequences raw, so a reader's terminal replays them and hides the tear being reported. A missing expected line gives a regular expression and all of standard error, with no hint at the near miss. The small-disk and closed-proxy status checks print no output, and the closed-proxy test judges only its last line. These failures should show readable output, exit status and the closest line, and all 26 closed-proxy attempts should be checked.

These tests judge what a child process writes to standard error, so a failure is only as useful as the way it quotes that text. I start with what a person sees when one of these checks fails. The conditions being checked are mostly right already, and the weak part is what the tests say once a condition does not hold.

The terminal test is the worst case. It runs the program with ErrorStream::Terminal, and as I know the helper, that is a pseudo-terminal on which each newline arrives as a carriage return plus a newline. On a failure the test streams run.err as it is into the message. That text contains the very sequence the test is about, a carriage return followed by the escape that clears the line. Read on a terminal, the failure message replays the clearing, so the progress line that should be inspected disappears from view.

The loop in the same test adds to this. Each time it finds a verbose line that does not start cleanly, it reports an offset and then the complete output. With several torn lines the whole output is printed several times, and the reader must count characters to reach the offset. The final EXPECT_GT(lines, 0) has the opposite problem: it fails with no output at all.

The table-driven test has a milder form of the same trouble. For each expected pattern it prints the pattern and then all of standard error. When an album page or a file is asked for up to 26 times, finding the line that nearly matched means comparing an escaped regular expression with many similar lines by eye. The small-disk test does the same search with its own copy of the std::any_of lambda, and it does not even print the pattern. Its status check prints nothing beyond the two numbers.

I want three small helpers next to the other text helpers. Visible spells out carriage returns and escape characters. Outcome puts the exit status in front of the visible standard error. HasLine searches for a line and explains a miss. I considered streaming Visible(run.err) at each place and leaving the rest alone, but then the two line searches would stay duplicated and a missing line would still come without its exit status. That status matters, because for a program ended by a signal it is 128 plus the signal number, which can explain missing lines at once.

Visible can be two calls of ReplaceAll, which is declared in Fixtures.h. It only needs to handle the two characters that move the cursor or start a control sequence, and newlines must stay so that the output keeps its layout. A general escaper for every control byte would be more code for characters these tests never look for. Visible is used only in messages. The checks themselves keep working on the raw text, since the terminal pattern and the ends_with conditions need the real bytes.

HasLine returns testing::AssertionResult, so a call inside EXPECT_TRUE brings its own explanation along. It keeps the present rule that a whole line has to match, using std::regex_match over Lines(run.err). Only when nothing matches does it look for the closest line. For that it turns each line into its literal regular expression with Literal and measures with std::mismatch how far that agrees with the expected pattern from the start. The patterns are themselves built mostly from literal text, so the agreement runs through the request, the attempt and the address until the first real difference.

Take an expected pattern for attempt 1 of song 2 that ends in status 200 and a reused connection, while the program writes the same line with 512 bytes, 3 ms and a new connection. Today the message is the pattern followed by all of standard error, and the reader has to find the line. With HasLine, the escaped line and the pattern agree up to the byte count, where one has the digit 5 and the other the backslash of a digit class. A line about another song or attempt differs earlier, so the 512-byte line is named as the closest, and the word "new" stands out.

This measure has limits, and I accept them. A difference early in a line, such as a wrong request name, can make an unrelated line look closest. For that reason the complete outcome still follows. If two lines agree equally far, the first one is kept, and if none shares even one character the message says "(none)". None of this can turn a failure into a pass, because the closest line is worked out only after the match has failed.

The small-disk test currently searches VerboseLines(run.err), while HasLine searches every line of standard error. I have to be sure that this does not loosen the check. The expected pattern begins with the text of a request for the file of song 1, and a line with that beginning is what VerboseLines is meant to select. A line that matches the pattern is therefore accepted before and after, and nothing else is.

For torn lines I prefer to collect the findings in a string and report them once, with the complete outcome after them. The condition stays the same: a verbose line may start at the beginning of the output, after a newline, or after the clear sequence. Suppose the output begins with a carriage return and "[2/4] (attempt 2/26)", and a line about song 2 follows directly. Today the message says "torn at 21:" and then replays the raw output. Afterwards it says torn at 21, quotes the unfinished line with its carriage return written as \r, and names the start of the verbose line that ran into it. Quoting from the last newline works on the first line too, because rfind gives npos there and adding one wraps to zero.

The closed-proxy test needs a little more than a better message. It requires 26 verbose lines and then reads only lines.back(), so a wrong text at attempt 1 or 12 goes unreported. The proxy port is closed for the whole run, so each attempt should meet the same refusal, and the same expectation with its own attempt number applies to every line. I compare by position instead of using HasLine, since the present check also fixes that attempt 26 comes last and that must not be lost. A failure then names the line number, the line and the pattern. The size check remains an ASSERT, which keeps the indexing safe.

What the tests pin down about the program otherwise stays as it is: the same expected statuses, the same patterns in the table and the same terminal patterns. The small-disk test still skips when the tmpfs cannot be mounted. The file also needs <algorithm> for std::any_of and std::mismatch, and <cstddef> for std::size_t and std::ptrdiff_t, and including both directly is better than relying on another header to bring them in.

I see no need for a separate test of the helpers. They are a few lines each, and the passing path of HasLine is exercised by every case of the table. The failing path can be checked by hand, by changing one expected pattern for a moment and reading the message. What is worth checking that way is that the terminal output shows its control characters as text and that the closest line is the one a person would have picked.

@@ -3,6 +3,8 @@
 // every wait; nothing of it without --verbose; and on a terminal, never a torn progress line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -75,6 +77,46 @@
             rest += line + "\n";
     }
     return rest;
+}
+
+// `text` with its carriage returns and escape characters spelled out, so that a message quoting
+// a program's output does not clear lines on the terminal it is read on.
+std::string Visible(std::string text)
+{
+    ReplaceAll(text, "\r", "\\r");
+    ReplaceAll(text, "\x1B", "\\x1B");
+    return text;
+}
+
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+std::string Outcome(const Finished& run)
+{
+    return "exit status " + std::to_string(run.status) + ", standard error:\n" + Visible(run.err);
+}
+
+// Whether a whole line of standard error matches the regular expression `expected`. The failure
+// names the closest line: the one that agrees with `expected` the furthest from its start.
+testing::AssertionResult HasLine(const Finished& run, const std::string& expected)
+{
+    const std::regex pattern(expected);
+    const std::vector<std::string> lines = Lines(run.err);
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return std::regex_match(line, pattern); }))
+        return testing::AssertionSuccess();
+    std::string closest = "(none)";
+    std::ptrdiff_t furthest = 0;
+    for (const std::string& line : lines) {
+        const std::string literal = Literal(line);
+        const std::ptrdiff_t agreed =
+            std::mismatch(literal.begin(), literal.end(), expected.begin(), expected.end()).first - literal.begin();
+        if (agreed > furthest) {
+            furthest = agreed;
+            closest = line;
+        }
+    }
+    return testing::AssertionFailure() << "no line matches\n  " << expected << "\nclosest line:\n  "
+                                       << Visible(closest) << "\n"
+                                       << Outcome(run);
 }
 
 class Verbose : public testing::Test {
@@ -196,15 +238,9 @@
 {
     const RequestLinesCase& c = GetParam();
     const Finished run = RunCli(c.args);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    const std::vector<std::string> lines = Lines(run.err);
-    for (const std::string& expected : c.lines) {
-        const std::regex pattern(expected);
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [&](const std::string& line) { return std::regex_match(line, pattern); }))
-            << "no line matches " << expected << "\n"
-            << run.err;
-    }
+    EXPECT_EQ(run.status, c.status) << Outcome(run);
+    for (const std::string& expected : c.lines)
+        EXPECT_TRUE(HasLine(run, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Verbose, RequestLines, testing::ValuesIn(kRequestLinesCases), CaseName());
@@ -231,15 +267,11 @@
     if (!MountTmpfs(m_folder, "size=1m"))
         GTEST_SKIP() << "this machine does not let the test mount a tmpfs";
     const Finished run = RunCli({"-v", "--download", "{dir}", AlbumAddress("Bdownloadsmall001")});
-    EXPECT_EQ(run.status, 3);
-    const std::regex refused(Asked("file of song 1", 1, "http://file2.top100.cn/download-small/001.mp3") + "200, " +
-                             Figures("reused") +
-                             Literal("; not counted: the file needs 204800 more bytes, but the disk has ") + ".*" +
-                             Literal("(64 MiB are kept free)") + ".*");
-    const std::vector<std::string> lines = VerboseLines(run.err);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return std::regex_match(line, refused);
-    })) << run.err;
+    EXPECT_EQ(run.status, 3) << Outcome(run);
+    EXPECT_TRUE(HasLine(run, Asked("file of song 1", 1, "http://file2.top100.cn/download-small/001.mp3") + "200, " +
+                                 Figures("reused") +
+                                 Literal("; not counted: the file needs 204800 more bytes, but the disk has ") + ".*" +
+                                 Literal("(64 MiB are kept free)") + ".*"));
 }
 
 struct QuietCase {
@@ -306,17 +338,21 @@
 TEST_P(OnATerminal, LinesNeverTearTheProgressLine)
 {
     const Finished run = RunCli(GetParam().args, ErrorStream::Terminal);
-    EXPECT_TRUE(std::regex_search(run.err, std::regex(GetParam().aroundALine))) << run.err;
+    EXPECT_TRUE(std::regex_search(run.err, std::regex(GetParam().aroundALine)))
+        << "nothing matches\n  " << Visible(GetParam().aroundALine) << "\n"
+        << Outcome(run);
     const std::regex start("sorvane-cli: (album page|song page of song \\d+|file of song \\d+)[,:] ");
     int lines = 0;
+    std::string torn;  // a line for each verbose line that does not start one of its own
     for (auto found = std::sregex_iterator(run.err.begin(), run.err.end(), start); found != std::sregex_iterator();
          ++found, ++lines) {
         const std::string before = run.err.substr(0, static_cast<std::size_t>(found->position()));
-        EXPECT_TRUE(before.empty() || before.ends_with("\n") || before.ends_with("\r\x1B[K"))
-            << "torn at " << found->position() << ":\n"
-            << run.err;
-    }
-    EXPECT_GT(lines, 0);
+        if (!before.empty() && !before.ends_with("\n") && !before.ends_with("\r\x1B[K"))
+            torn += "torn at " + std::to_string(before.size()) + ", after \"" +
+                    before.substr(before.rfind('\n') + 1) + "\": " + found->str() + "\n";
+    }
+    EXPECT_TRUE(torn.empty()) << Visible(torn) << Outcome(run);
+    EXPECT_GT(lines, 0) << Outcome(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Verbose, OnATerminal, testing::ValuesIn(kTerminalCases), CaseName());
@@ -327,14 +363,17 @@
 {
     const LoopbackSocket closed = BindLoopback();
     const Finished run = RunProgram(SORVANE_SHORT_LIMITS_CLI_PATH, {"-v"}, {ProxyVariable(LoopbackProxy(closed.port))});
-    EXPECT_EQ(run.status, 4);
+    EXPECT_EQ(run.status, 4) << Outcome(run);
     const std::vector<std::string> lines = VerboseLines(run.err);
-    ASSERT_EQ(lines.size(), 26u) << run.err;
-    EXPECT_TRUE(std::regex_match(lines.back(), std::regex(Asked("album page", 26, AlbumAddress("B65d782a644a84a7e")) +
-                                                          "no answer, " + Figures("no", "0") + Literal("; failed: ") +
-                                                          ".*Couldn't connect to server.*" +
-                                                          Literal("; not counted: the address did not open"))))
-        << lines.back();
+    ASSERT_EQ(lines.size(), 26u) << Outcome(run);
+    for (int attempt = 1; attempt <= 26; ++attempt) {
+        const std::string& line = lines[static_cast<std::size_t>(attempt - 1)];
+        const std::string expected = Asked("album page", attempt, AlbumAddress("B65d782a644a84a7e")) + "no answer, " +
+                                     Figures("no", "0") + Literal("; failed: ") + ".*Couldn't connect to server.*" +
+                                     Literal("; not counted: the address did not open");
+        EXPECT_TRUE(std::regex_match(line, std::regex(expected)))
+            << "line " << attempt << " is\n  " << Visible(line) << "\nand does not match\n  " << expected;
+    }
 }
 
 }  // namespace
